The Inset Manager tests say little about what Undo gives back. Undoing a delete is checked by the inset count and, in one case, the active inset, but never by the order of the insets. Activating with Enter and reordering by drag are recognised by their Undo menu text and never undone. Storing a renamed inset, which should leave the Undo menu alone, is not tested. Please cover these cases, including two deletes in a row and one delete of several insets, so that a step restoring the wrong state fails a test.

The tests drive the inset tree as a user would, and several of its actions are meant to be single undo steps. What matters to the user about such a step is that Undo returns the list to what it was. At that point the present checks are thin, so I want to strengthen them without touching the program.

The clearest weakness is at the end of the keyboard test. After Delete has removed the selected inset, the test chooses command 57643 from the Edit menu and expects `Insets().GetCount()` to be 3. A count says nothing about which insets came back or where they stand, and in this list the position is the drawing order.

Take the insets "Inset 1", "Inset 2" and "Inset 3", with "Inset 2" deleted. Suppose Undo appended the restored record instead of putting it back at index 1. The list would then read "Inset 1,Inset 3,Inset 2". The present check sees 3 and passes. Comparing the joined names with "Inset 1,Inset 2,Inset 3" fails at once and prints both orders.

The same place can also say who is active. "Inset 2" is the active inset when Delete is pressed there, so it has to be active again after Undo. The deleting test already expects this kind of restoration when its only remaining inset is deleted and brought back, so the expectation is not new behaviour. It is only applied to a list with neighbours, where an index that is off by one would show.

The drag test has a different gap. It builds the order in a local loop, compares it with "Inset 2,Inset 1,Inset 3", looks for "Order Change" in the Undo menu text and stops there. A step that carried the right name but recorded the list after the move would pass. With the new lines the test undoes the drop and expects "Inset 1,Inset 2,Inset 3", so such a step leaves "Inset 2,Inset 1,Inset 3" in place and fails.

I put that Undo directly after the menu text check, before the press beside the row parts. The following check expects an empty selection, and I do not know whether Undo restores the selected flags. If it cleared them, the check would pass without the press doing anything. So the test first clicks the icon on row 1 and asserts that "Inset 2" is selected, and only then presses on no part. That keeps the old check meaningful.

The order is now needed in several tests, so the loop moves into the fixture as `InsetNames`, next to `ActiveName`. The bare 57643 gets one home in `UndoLastStep`, which makes the same `ChooseFromMenu` call as before. I considered calling the document's undo directly, but the menu road is what the user takes, and it also proves that the item is enabled. The visibility test only switches to the helper, and its expectations stay as they are.

Activation with Enter deserves its own test, because undoing in the middle of the long keyboard test would disturb the focus that its later keys depend on. The new test covers both directions. Enter on "Inset 2" moves the active state away from "Inset 3", and Undo must return it. Then Enter on "Inset 3" leaves none active, a second Enter makes it active again, and two Undos must pass through "none" and arrive at "Inset 3". If the two presses were merged into one step, the first Undo would not give "none".

For consecutive deletes I start from the middle inset. The keyboard test already establishes, for a middle inset out of three, that exactly one inset is selected afterwards and that it is the focus one. A second Delete can therefore follow without a click. I do not assume which of the two remaining insets it takes, so the test asserts only that one is left. The first Undo must give "Inset 1,Inset 3" and the second one all three, with "Inset 3" active both times.

Deleting the top inset first would be a less certain start, since the inset selected after that case is not something I want to guess. Clicking between the deletes would also weaken the test, because it would mix the question of whether a selection adds a step into the question of whether each Delete is one. Keeping the two key presses adjacent leaves just the second question.

One Delete over several insets is the opposite case. With "Inset 1" and "Inset 3" selected by a click and a Ctrl click, Delete leaves "Inset 2". A single Undo must then restore all three in order, with "Inset 3" active. An implementation that opened one step per removed inset would bring back only one of them and fail on the names. The inset tree's header describes the delete as one "Delete Inset" step, so this is documented behaviour.

Renaming belongs here because it is the exception. The same header says that the name is stored when asked and that there is no undo step. The test opens the editor with a click on the name of the one selected inset, sets the text to "Coast" and calls `EndRename(true)`. It expects the list "Coast,Inset 2" and an Undo menu text equal to the one read before the rename. I compare with that earlier text instead of a literal, so the test does not depend on how the creation step is worded.

The rename delay is static, so a value left behind would reach later tests. I set it to 30 milliseconds, pump for 150, and put it back to 0 before asserting that the editor exists. A failed assertion then cannot leave the short delay in force. I end the rename through the public call and not with a key, because I have not checked which key the editor takes for storing.

I leave out Redo and the pane title after Undo. Both would probably hold, but I have nothing that states what they should be, and a test should not settle that by guesswork. Every value that is expected comes from a check the tests already make or from what the headers promise. What still has to be confirmed by running is that the new cases pass, especially the order after undoing a drop, since no existing check has exercised it.

@@ -3,7 +3,8 @@
 // inset rows (an expanded inset's layer rows are passed over by the
 // arrows), Enter makes the focus inset the active one or none, Delete
 // removes the selection and selects the inset left in its place; a double
-// click acts by the part of the row it hits.
+// click acts by the part of the row it hits. Undo takes the tree's steps
+// back one by one, to the same insets in the same order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,16 @@
     const InsetRecord* active = Insets().GetActive();
     return active ? active->name.GetString() : "none";
   }
+  // Every inset's name, in array order (the last lies on top).
+  std::string InsetNames()
+  {
+    std::string out;
+    for (const InsetRecord& r : Insets().insets)
+      out += (out.empty() ? "" : ",") + std::string(r.name.GetString());
+    return out;
+  }
+  // Edit > Undo
+  void UndoLastStep() { ChooseFromMenu("Edit", 57643); }
   void Key(unsigned key, unsigned modifiers = 0)
   {
     lxtest::Key(&Tree(), key, modifiers);
@@ -148,8 +159,11 @@
   EXPECT_EQ(CountSelectedInsets(Insets()), 1);
   EXPECT_EQ(Insets().insets[Tree().GetFocusInset()].IsSelected(), true);
   EXPECT_NE(UndoMenuText().find("Delete Inset"), std::string::npos) << UndoMenuText();
-  ChooseFromMenu("Edit", 57643);
+  // Undo: the inset is back between its neighbours and active again
+  UndoLastStep();
   EXPECT_EQ(Insets().GetCount(), 3);
+  EXPECT_EQ(InsetNames(), "Inset 1,Inset 2,Inset 3");
+  EXPECT_EQ(ActiveName(), "Inset 2");
 }
 
 TEST_F(InsetTreeRoad, ADoubleClickActsByThePartOfTheRowItHits)
@@ -243,13 +257,15 @@
   // dragged from Inset 1 to the top of the list: both go in front of all
   lxtest::Drag(&Tree(), Icon(2), POINT{CInsetTreeCtrl::kIconLeft + 8, 1});
   AfxPumpMessages();
-  std::string order;
-  for (const InsetRecord& r : Insets().insets)
-    order += (order.empty() ? "" : ",") + std::string(r.name.GetString());
-  EXPECT_EQ(order, "Inset 2,Inset 1,Inset 3");
+  EXPECT_EQ(InsetNames(), "Inset 2,Inset 1,Inset 3");
   EXPECT_EQ(SelectedNames(), "Inset 1,Inset 3");
   EXPECT_NE(UndoMenuText().find("Order Change"), std::string::npos) << UndoMenuText();
+  // the drop was one step: Undo gives the order from before it
+  UndoLastStep();
+  EXPECT_EQ(InsetNames(), "Inset 1,Inset 2,Inset 3");
   // a press on no part of a row: nothing selected
+  lxtest::Click(&Tree(), Icon(1));
+  ASSERT_EQ(SelectedNames(), "Inset 2");
   RECT client{};
   Tree().GetClientRect(&client);
   lxtest::Click(&Tree(), POINT{client.right - 3, Y(0)});
@@ -350,7 +366,7 @@
   EXPECT_TRUE(Insets().insets[1].IsVisible()) << "the hidden one shown";
   EXPECT_FALSE(Insets().insets[2].IsVisible());
   EXPECT_NE(UndoMenuText().find("Visibility"), std::string::npos) << UndoMenuText();
-  ChooseFromMenu("Edit", 57643);
+  UndoLastStep();
   EXPECT_TRUE(Insets().insets[0].IsVisible());
   EXPECT_FALSE(Insets().insets[1].IsVisible());
   EXPECT_TRUE(Insets().insets[2].IsVisible());
@@ -390,9 +406,84 @@
   EXPECT_EQ(Insets().GetCount(), 0);
   EXPECT_EQ(ActiveName(), "none");
   // one step each: Undo gives the last inset back with its place active
-  ChooseFromMenu("Edit", 57643);
+  UndoLastStep();
   ASSERT_EQ(Insets().GetCount(), 1);
   EXPECT_EQ(ActiveName(), "Inset 3");
 }
 
+// Each Enter is a step of its own: Undo gives back what was active before
+// it, whether Enter chose another inset or left none active.
+TEST_F(InsetTreeRoad, UndoGivesBackWhatWasActiveBeforeEnter)
+{
+  NewInsets(3);  // rows: Inset 3 (active), Inset 2, Inset 1
+  ASSERT_EQ(ActiveName(), "Inset 3");
+  lxtest::Click(&Tree(), Icon(1));
+  Key(VK_RETURN);
+  ASSERT_EQ(ActiveName(), "Inset 2");
+  UndoLastStep();
+  EXPECT_EQ(ActiveName(), "Inset 3");
+  // off and on again: two steps
+  lxtest::Click(&Tree(), Icon(0));
+  Key(VK_RETURN);
+  ASSERT_EQ(ActiveName(), "none");
+  Key(VK_RETURN);
+  ASSERT_EQ(ActiveName(), "Inset 3");
+  UndoLastStep();
+  EXPECT_EQ(ActiveName(), "none");
+  UndoLastStep();
+  EXPECT_EQ(ActiveName(), "Inset 3");
+}
+
+// Two Deletes in a row are two steps, taken back one at a time.
+TEST_F(InsetTreeRoad, UndoTakesTwoDeletesBackOneByOne)
+{
+  NewInsets(3);
+  lxtest::Click(&Tree(), Icon(1));
+  Key(VK_DELETE);
+  ASSERT_EQ(InsetNames(), "Inset 1,Inset 3");
+  ASSERT_EQ(ActiveName(), "Inset 3");
+  Key(VK_DELETE);  // the inset selected in its place
+  ASSERT_EQ(Insets().GetCount(), 1);
+  UndoLastStep();
+  EXPECT_EQ(InsetNames(), "Inset 1,Inset 3");
+  EXPECT_EQ(ActiveName(), "Inset 3");
+  UndoLastStep();
+  EXPECT_EQ(InsetNames(), "Inset 1,Inset 2,Inset 3");
+  EXPECT_EQ(ActiveName(), "Inset 3");
+}
+
+// One Delete of several insets is one step.
+TEST_F(InsetTreeRoad, OneUndoGivesBackEveryInsetOneDeleteTook)
+{
+  NewInsets(3);
+  lxtest::Click(&Tree(), Icon(0));
+  lxtest::Click(&Tree(), Icon(2), lxtest::kLeft, lxtest::kControl);
+  ASSERT_EQ(SelectedNames(), "Inset 1,Inset 3");
+  Key(VK_DELETE);
+  ASSERT_EQ(InsetNames(), "Inset 2");
+  UndoLastStep();
+  EXPECT_EQ(InsetNames(), "Inset 1,Inset 2,Inset 3");
+  EXPECT_EQ(ActiveName(), "Inset 3");
+}
+
+// A rename in place stores the name and is no step: Edit > Undo stays as
+// it was.
+TEST_F(InsetTreeRoad, ARenameIsStoredWithoutAnUndoStep)
+{
+  NewInsets(2);
+  const std::string undoBefore = UndoMenuText();
+  lxtest::Click(&Tree(), Icon(1));
+  CInsetTreeCtrl::SetRenameDelay(30);
+  lxtest::Click(&Tree(), Name(1));
+  PumpFor(150);
+  CInsetTreeCtrl::SetRenameDelay(0);
+  ASSERT_NE(Tree().RenameEditor(), nullptr);
+  Tree().RenameEditor()->SetWindowText("Coast");
+  Tree().EndRename(true);
+  AfxPumpMessages();
+  EXPECT_EQ(Tree().RenameEditor(), nullptr);
+  EXPECT_EQ(InsetNames(), "Coast,Inset 2");
+  EXPECT_EQ(UndoMenuText(), undoBefore);
+}
+
 }  // namespace
